When the segments on either side of a waypoint take different travel times, the camera changes speed abruptly at that waypoint. The curve's slope there takes no account of the times, so a one-second segment followed by a three-second one cuts the camera's speed to a third in a single frame, and the turning rate jumps in the same way. Per-waypoint travel times should give smooth motion and turning through the waypoints, on open paths and on loops. The camera must still reach the waypoints at the same moments, and a path with equal times must keep its present shape.

`CatmullRom` in its present form is the uniform version of the curve. Its slope at `p1` is half of `p2 - p0` and its slope at `p2` is half of `p3 - p1`, both measured against `u`. But `u` runs from 0 to 1 over one segment, and `PlaceCamera` gets it by dividing `elapsed_` by that segment's own time. The speed on screen is therefore the slope divided by the segment time. Two segments that meet at a waypoint agree on the slope, but they agree on the speed only when their times are equal.

The rotation has the same flaw. `SmoothRotation` builds the two inner controls for `glm::squad` with `glm::intermediate`, which weighs the turn before and the turn after a rotation equally. That makes the turn per unit of `u` continuous at the waypoint, and the turning rate per second jumps by the ratio of the two times.

The class documents itself as neither stopping nor jerking at a waypoint, and a waypoint can carry its own travel time. Uneven times are thus an intended use, and they are the case in which that promise fails.

Take four waypoints at x = -10, 0, 10 and 40, with segment times of 1, 1 and 3 seconds. On the segment from 0 to 10 the present slope at x = 10 is half of 40 - 0, which is 20 units per segment, so the camera arrives at 20 units per second. The next segment leaves with the same 20 units per segment, but spread over 3 seconds, which is about 6.7 units per second. These waypoints describe a steady 10 units per second, yet halfway through the segment the present formula gives x = 3.75 instead of 5.

The fix is to choose one velocity per waypoint and let both segments convert it to their own scale. The natural choice is the mean velocity between the two neighbours, which is the distance between them divided by the sum of the two segment times. Multiplied by a segment's own time, it becomes that distance times `own / (own + other)`. In the example the arriving share is 1/4 and the slope is 10 units over 1 second; the next segment's leaving share is 3/4 and its slope is 30 units over 3 seconds. Both are 10 units per second, and the midpoint becomes x = 5.

With equal times the share is one half, and the cubic reduces algebraically to the present formula. The same four waypoints with equal times give 3.75 at the midpoint before and after, so such paths keep their shape apart from floating-point rounding. Paths with uneven times do follow a different curve between their waypoints, and that difference is the purpose of the work. The waypoints themselves remain fixed, because the cubic still gives `p1` at `u = 0` and `p2` at `u = 1`.

There is another well-known choice of velocity, which weighs each segment's own mean speed by the other segment's time. I decide against it because it overshoots badly when the times are far apart. For points at 0, 1 and 2 with times of 1 and 100 seconds, it gives roughly 0.99 units per second at the middle point, which is a slope of about 99 units on a segment one unit long. The mean velocity gives a slope of about 1.98 there. With positive times the share stays below one, so a slope is never longer than the distance between the two neighbours.

Easing `u` inside each segment would also hide the jump, but it would do so by bringing the camera to a halt at every waypoint. Deriving the times from the distances would override what the author of the path wrote. Neither fits a path that is meant to flow through its waypoints on a given schedule.

For the rotation I keep `glm::squad` and compute its inner controls myself. `squad` starts with the turn of the segment plus twice the step from `from` to the first control, and it ends with the segment's turn minus twice the step from `to` to the second control. Solving for the wanted slopes gives half of `leavingSlope - turn` and half of `turn - arrivingSlope`. With equal shares these become a quarter of the difference between the neighbouring turns, which is what `glm::intermediate` computes. Headings of -10, 0, 10 and 40 degrees about one axis, with the times from the example, then pass the third waypoint at 10 degrees per second on both sides instead of dropping from 20 to about 6.7.

The hemisphere checks before this point have to stay as they are. The logarithm of a turn depends on the sign of the quaternion, and it is small only when the neighbouring quaternions lie in the same hemisphere. The turns must therefore be taken after the flips, which is where the inner controls are built today.

`SegmentTime` now gets asked about segments that an open path does not have. At the first waypoint the previous segment would arrive at waypoint 0, so the function would return the time written on waypoint 0, which no open segment uses. A stray value there would bend the start of the curve. The position and rotation beyond an end repeat the end segment, so its time should be repeated too. Raising `to` to at least 1 on an open path does that at the start, and `Wrap` should already hold an index past the last waypoint to the last one. A loop needs no such rule, because its closing segment really does arrive at the first waypoint.

A lone waypoint has to remain safe: index 1 still goes through `Wrap`, which should bring it back to 0. The other delicate case is a path time of zero set from code. When the camera rests on the last waypoint, `u` is 0, but dividing zero by zero in the share would still turn the position into NaN, since NaN times zero is NaN. The share therefore falls back to one half unless both times are positive, which leaves such a path with the slopes it has now.

No declaration outside this code has to change. The shares and the two rotation helpers depend on no member, so they can live beside `CatmullRom`. Both `PlaceCamera` and `SmoothRotation` can gather the three times from `SegmentTime`. With `lookAt` set, the position gains the same smoothness, while the view direction still follows the target.

A test should sample the camera just before and just after a waypoint between a one-second and a three-second segment, and compare both the speed and the turning rate. It should check the 5-unit midpoint of the example, and 3.75 for equal times. An open path whose first waypoint carries an odd time should move as if that time were absent, and a loop should pass its closing waypoint without a jump. A path time of zero should still leave the camera on the last waypoint when the path finishes.

@@ -3,7 +3,9 @@
  * reached (`current_`) and the seconds since it (`elapsed_`): Advance changes them, and
  * PlaceCamera turns them into a pose without changing them. Play reads the waypoints on a fresh
  * start, then Update advances and places the camera until the path ends or Stop clears `playing_`.
- * Wrap, ControlPoint and ControlRotation settle what lies beyond the ends.
+ * Wrap, ControlPoint, ControlRotation and SegmentTime settle what lies beyond the ends. The slope
+ * at a waypoint is scaled by the times of the two segments that meet there, so the camera leaves
+ * it at the speed and the turning rate it arrived with, even when the two times differ.
  */
 #include "kits/camera_path/CameraPath.h"
 
@@ -40,11 +42,47 @@
 
 namespace {
 
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
+// The seconds taken by the segment being travelled and by the segments on either side of it.
+struct SegmentTimes {
+  float before;
+  float own;
+  float after;
+
+  // A waypoint is passed at the mean velocity between its two neighbours. Slopes are measured per
+  // segment, not per second, so each segment takes the part of that way which falls in its own
+  // time: with 1 second before a waypoint and 3 after it, a quarter arriving and three quarters
+  // leaving.
+  float LeavingShare() const { return Share(before); }
+  float ArrivingShare() const { return Share(after); }
+
+ private:
+  float Share(float other) const {
+    // Without two real times there is no velocity to match, and an even share keeps the slope
+    // finite.
+    return own > 0.0f && other > 0.0f ? own / (own + other) : 0.5f;
+  }
+};
+
+// At u = 0 this gives p1 and at u = 1 it gives p2; p0 and p3 only shape the slope there.
+glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                     const SegmentTimes& times, float u) {
   const float u2 = u * u, u3 = u2 * u;
-  // At u = 0 this gives p1 and at u = 1 it gives p2; p0 and p3 only shape the slope there.
-  return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+  const glm::vec3 leaving = (p2 - p0) * times.LeavingShare();
+  const glm::vec3 arriving = (p3 - p1) * times.ArrivingShare();
+  return p1 + leaving * u + (3.0f * (p2 - p1) - 2.0f * leaving - arriving) * u2 +
+         (2.0f * (p1 - p2) + leaving + arriving) * u3;
+}
+
+// The turn that leads from one rotation to another: its axis, as long as half its angle in
+// radians. Turns in this form can be added and scaled like distances.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
+  const glm::quat turn = glm::log(to * glm::inverse(from));
+  return glm::vec3(turn.x, turn.y, turn.z);
+}
+
+// The rotation reached from `from` by a turn in the form TurnBetween gives.
+glm::quat Turned(const glm::quat& from, const glm::vec3& turn) {
+  return glm::exp(glm::quat(0.0f, turn)) * from;
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
 }
 
 // Spherical cubic interpolation across the segment leaving `current_`, so the view
-// turns on through a waypoint instead of stopping there.
+// turns on through a waypoint instead of stopping there, at one rate on both sides
+// of it whatever the times of the two segments.
 glm::quat CameraPath::SmoothRotation(float u) const {
   glm::quat before = ControlRotation(current_ - 1);
   const glm::quat from = ControlRotation(current_);
@@ -127,15 +166,27 @@
   if (glm::dot(to, from) < 0.0f) to = -to;
   // Compared with `to` after its own flip, so the order of these checks matters.
   if (glm::dot(after, to) < 0.0f) after = -after;
-  const glm::quat leaving = glm::intermediate(before, from, to);
-  const glm::quat arriving = glm::intermediate(from, to, after);
+  const SegmentTimes times{SegmentTime(current_), SegmentTime(current_ + 1), SegmentTime(current_ + 2)};
+  // Taken after the flips above, so each is the short way round.
+  const glm::vec3 turnBefore = TurnBetween(before, from);
+  const glm::vec3 turn = TurnBetween(from, to);
+  const glm::vec3 turnAfter = TurnBetween(to, after);
+  const glm::vec3 leavingSlope = (turnBefore + turn) * times.LeavingShare();
+  const glm::vec3 arrivingSlope = (turn + turnAfter) * times.ArrivingShare();
+  // The slope of squad is `turn` plus twice the step from `from` to `leaving` at u = 0, and `turn`
+  // minus twice the step from `to` to `arriving` at u = 1. These steps give it the slopes above.
+  const glm::quat leaving = Turned(from, (leavingSlope - turn) * 0.5f);
+  const glm::quat arriving = Turned(to, (turn - arrivingSlope) * 0.5f);
   return glm::normalize(glm::squad(from, to, leaving, arriving, u));
 }
 
 float CameraPath::SegmentTime(int to) const {
   // `to` is the waypoint the segment arrives at, so a loop's closing segment uses the first
-  // waypoint's time.
-  const float own = waypoints[Wrap(to)].travelTime;
+  // waypoint's time. On an open path no segment arrives at waypoint 0 or past the last one; the
+  // time of the end segment is repeated there, as ControlPoint and ControlRotation repeat its
+  // step and its turn.
+  const int arrival = loop ? to : std::max(to, 1);
+  const float own = waypoints[Wrap(arrival)].travelTime;
   return own > 0.0f ? own : travelTime;
 }
 
@@ -179,8 +230,9 @@
   const float u = onLast ? 0.0f : std::clamp(elapsed_ / SegmentTime(current_ + 1), 0.0f, 1.0f);
   const CameraPathPoint& from = waypoints[Wrap(current_)];
   const CameraPathPoint& to = waypoints[Wrap(current_ + 1)];
-  const glm::vec3 position =
-      CatmullRom(ControlPoint(current_ - 1), from.position, to.position, ControlPoint(current_ + 2), u);
+  const SegmentTimes times{SegmentTime(current_), SegmentTime(current_ + 1), SegmentTime(current_ + 2)};
+  const glm::vec3 position = CatmullRom(ControlPoint(current_ - 1), from.position, to.position,
+                                        ControlPoint(current_ + 2), times, u);
   Transform& view = camera->transform();
   if (lookAt) {
     view.SetPosition(position);
